The checks for the file list texts and the stored settings mostly use values from the middle of a range, so a limit that is off by one could pass unnoticed. Please extend them to the edges: entry numbers around 100 and 1000, durations around a minute and an hour, the highest colour and language number, and the lowest WMA profile. Rounding and the minutes-and-seconds text should also be checked directly. A colour with some blue in it is needed, and the checks should show that a file's kind is its last three characters. Program behaviour stays as it is.

The helpers under test are small, and their likely mistakes are small too: a `<` where `<=` is meant, a padding width that is one digit off, or a shift by the wrong number of bits. Only values right at a limit catch the first of these mistakes. The present cases often name one side of a limit and leave the other side open, so I want to add the missing neighbours without touching any expectation that already exists.

The stored values show this most clearly. For the colour, the table keeps 40000 and refuses 16777216, which leaves a wide gap in between. If `config::trackColor` refused 16777215 by mistake, every present row would still pass, although 16777215 is a valid colour, namely white. With a row for "16777215" that expects 16777215 as the colour, 0 as the language and 9 as the WMA profile, the limit is fixed from both sides.

The language number has the same gap. It keeps 16576 and turns 40000 into 0, while the declared range ends at 32767. I add "32767", which stays 32767 as a language, and "32768", which becomes 0. Both are ordinary colours, so the colour column keeps them, and both are far above 51, so the WMA column gives 9. The WMA profile already has 51 and 52 at the top and 0 just below the bottom, so the missing neighbour is 1, which has to stay 1 in all three columns.

The comment above that table then has to change as well. It says that WMA keeps only 12 and 51 here, which stops being true once "1" is a row. Rather than extend a list of sample values, I make the comment state the three accepted ranges, because the rows now show where each of them ends. The new rows go on their own lines with a short remark each, so that a reader can tell at once which limit a row belongs to.

The colour arithmetic has a different weakness. The only composed colour is 16576, whose blue part is 0, so a `blueOf` that always returned 0 would pass, and so would a `storedColor` that dropped its third argument. A colour with the parts 1, 2 and 3 gives 1 + 2 × 256 + 3 × 65536 = 197121, and since the parts all differ, any mix-up of the bytes shows. I also compose white, turn it into decimal text and read it back through `trackColor`, which ties the highest composed value to the highest accepted one.

For the file kinds, the present comment says that `kindOf` lowercases the extension, and the one check, "/m/Song.MP3" giving "mp3", fits that description. The helper is declared to return the last three characters, which is not the same thing. For "/m/a.flac" an extension would be "flac", whereas the last three characters are "lac". The present check cannot tell these two readings apart, so I add the "lac" case, a mixed-case "M4a" and a bare "WAV" without any dot, and I correct the comment.

`fileNamePart` is checked with one folder and with no slash at all. Three more paths are worth having: one with two folders, where only the last slash may count; one where the slash is the first character; and one that ends in a slash, where nothing follows it and the result is empty. The path with two folders also has a dot in a folder name, so a helper that looked at dots would fail. The comparison with `QString()` is enough for the empty result, since Qt treats a null and an empty string as equal, and the neighbouring check for a path without a slash already relies on that.

The duration table checks rounding only through finished text. The rows for 2 500 ms and 3 500 ms prove that halves go to the even second, but when such a row fails, it does not say whether the rounding or the formatting is wrong. `roundHalfEven` and `durationText` are both public in the header, so I give each a test of its own. For the rounding I use values on both sides of a half: 2.49 gives 2, 2.5 gives 2 and 2.51 gives 3, while 3.49 gives 3, 3.5 gives 4 and 3.51 gives 4. For the text I use parts with one and two digits, and 100 minutes.

The duration table itself still gains a few rows, because the step from seconds to minutes happens in the converting helpers. A source of 59 s must give 00:59:00 and one of 60 s must give 01:00:00. An hour is the other interesting point, since there is no hour field: 3599 s gives 59:59:00 and 3600 s gives 60:00:00. From the reader, 500 ms rounds down to 0 and 59 500 ms rounds up to a full minute, which combines the rounding with the change of minute. Entry numbers get 99, 100, 999 and 1000, the places where the zero padding ends and where a fourth digit begins.

I considered putting all of this into a separate test for limits, but then the accepted and refused neighbours of one limit would sit in different tables. Extending the existing tables keeps each pair together, and their loops already print the failing row. Only the two helpers without a check of their own need new tests.

Some inputs I leave out on purpose. The declarations do not say what a path shorter than three characters, a negative duration, or 60 or more seconds passed straight to `durationText` should give, and a test should not turn an accident into a rule. The values I do add follow from the declared ranges and descriptions, so the new checks should hold with the program unchanged.

@@ -18,7 +18,37 @@
 {
     EXPECT_EQ(entryNumberText(1), QStringLiteral("001."));
     EXPECT_EQ(entryNumberText(12), QStringLiteral("012."));
+    EXPECT_EQ(entryNumberText(99), QStringLiteral("099."));
+    EXPECT_EQ(entryNumberText(100), QStringLiteral("100."));
+    EXPECT_EQ(entryNumberText(999), QStringLiteral("999."));
+    EXPECT_EQ(entryNumberText(1000), QStringLiteral("1000."));
     EXPECT_EQ(entryNumberText(1234), QStringLiteral("1234."));
+}
+
+// The rounding on its own: an exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives
+// 4, and a value just beside the half goes to the nearest whole number.
+TEST(FileListText, OnlyExactHalvesRoundToEven)
+{
+    struct Case {
+        double value;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.5, 0},  {1.5, 2}, {2.49, 2}, {2.5, 2},
+        {2.51, 3}, {3.0, 3}, {3.49, 3}, {3.5, 4},  {3.51, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+// Minutes and seconds are each padded to two digits, and a third digit of the minutes is kept.
+TEST(FileListText, DurationTextPadsMinutesAndSeconds)
+{
+    EXPECT_EQ(durationText(0, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(durationText(0, 9), QStringLiteral("00:09:00"));
+    EXPECT_EQ(durationText(9, 10), QStringLiteral("09:10:00"));
+    EXPECT_EQ(durationText(10, 59), QStringLiteral("10:59:00"));
+    EXPECT_EQ(durationText(100, 0), QStringLiteral("100:00:00"));
 }
 
 // Text is minutes, seconds and a fixed :00; 187 s gives 03:07:00, and minutes are not capped, so
@@ -42,7 +72,13 @@
         {"reader 59 700 ms", durationTextFromMilliseconds(59700), "01:00:00"},
         {"reader 2 500 ms", durationTextFromMilliseconds(2500), "00:02:00"},
         {"reader 3 500 ms", durationTextFromMilliseconds(3500), "00:04:00"},
+        {"reader 500 ms rounds to 0", durationTextFromMilliseconds(500), "00:00:00"},
+        {"reader 59 500 ms rounds to 60", durationTextFromMilliseconds(59500), "01:00:00"},
         {"ape 3 s", durationTextFromWholeSeconds(3), "00:03:00"},
+        {"ape 59 s", durationTextFromWholeSeconds(59), "00:59:00"},
+        {"ape 60 s", durationTextFromWholeSeconds(60), "01:00:00"},
+        {"one second below an hour", durationTextFromWholeSeconds(3599), "59:59:00"},
+        {"an hour stays in minutes", durationTextFromWholeSeconds(3600), "60:00:00"},
         {"long", durationTextFromWholeSeconds(124 * 60 + 5), "124:05:00"},
         {"three minutes seven", durationTextFromWholeSeconds(187), "03:07:00"},
     };
@@ -52,9 +88,15 @@
 
 TEST(FileListText, KindsAndDropFilter)
 {
-    // kindOf lowercases the extension; fileNamePart needs a slash and returns an empty string
-    // without one.
+    // kindOf gives the last three characters in lower case, not the extension, so a.flac gives
+    // lac; fileNamePart needs a slash and returns an empty string without one.
     EXPECT_EQ(kindOf(QStringLiteral("/m/Song.MP3")), QStringLiteral("mp3"));
+    EXPECT_EQ(kindOf(QStringLiteral("/m/a.M4a")), QStringLiteral("m4a"));
+    EXPECT_EQ(kindOf(QStringLiteral("/m/a.flac")), QStringLiteral("lac"));
+    EXPECT_EQ(kindOf(QStringLiteral("WAV")), QStringLiteral("wav"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/m/disc.1/a.ogg")), QStringLiteral("a.ogg"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/a.ogg")), QStringLiteral("a.ogg"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/m/")), QString());
     EXPECT_EQ(fileNamePart(QStringLiteral("/m/a b.ogg")), QStringLiteral("a b.ogg"));
     EXPECT_EQ(fileNamePart(QStringLiteral("noslash.ogg")), QString());
     for (const char* accepted : {"a.wav", "a.WMA", "a.mp3", "a.Ogg", "a.aac", "a.ape", "a.apl", "a.m4a"})
@@ -81,14 +123,18 @@
         int language;
         int wma;
     };
-    // Colour keeps 40000 but falls back to 16576 for 16777216 (2 to the 24th), negatives, text,
-    // fractions and empty. Language keeps 16576 but turns 40000 into 0. WMA keeps only 12 and 51
-    // here; 0, 52 and the rest become 9.
+    // Colour keeps 0 to 16777215 but falls back to 16576 for 16777216 (2 to the 24th), negatives,
+    // text, fractions and empty. Language keeps 0 to 32767 and turns the rest into 0. WMA keeps 1
+    // to 51; 0, 52 and the rest become 9.
     const Case cases[] = {
         {"16576", 16576, 16576, 9}, {"255", 255, 255, 9},   {"12", 12, 12, 12},        {"51", 51, 51, 51},
         {"52", 52, 52, 9},          {"0", 0, 0, 9},         {"-1", 16576, 0, 9},       {"abc", 16576, 0, 9},
         {"x", 16576, 0, 9},         {"40000", 40000, 0, 9}, {"16777216", 16576, 0, 9}, {"3.5", 16576, 0, 9},
         {"", 16576, 0, 9},
+        {"1", 1, 1, 1},               // lowest WMA profile
+        {"32767", 32767, 32767, 9},   // highest language number
+        {"32768", 32768, 0, 9},       // one above it
+        {"16777215", 16777215, 0, 9}, // highest colour
     };
     for (const Case& c : cases) {
         const QString stored = QLatin1String(c.stored);
@@ -102,6 +148,16 @@
     EXPECT_EQ(config::redOf(16576), 192);
     EXPECT_EQ(config::greenOf(16576), 64);
     EXPECT_EQ(config::blueOf(16576), 0);
+    // 16576 has no blue, so a colour with three different parts checks the place of each byte:
+    // 1 + 2 × 256 + 3 × 65536 = 197121.
+    EXPECT_EQ(config::storedColor(1, 2, 3), 197121u);
+    EXPECT_EQ(config::redOf(197121), 1);
+    EXPECT_EQ(config::greenOf(197121), 2);
+    EXPECT_EQ(config::blueOf(197121), 3);
+    // White is the highest colour, and its decimal text reads back unchanged.
+    const quint32 white = config::storedColor(255, 255, 255);
+    EXPECT_EQ(white, 16777215u);
+    EXPECT_EQ(config::trackColor(QString::number(white)), white);
 }
 
 } // namespace
